The contour benchmark reports one wall-clock median each for the estimate, the drawing with contours, the redraw and the drawing without them. Other load on the machine stretches those figures, and a slow estimate gives no hint which part of the work is slow. Please report the processor time beside the wall time for all four measurements. Please also add a `--steps` option that times the estimate's log-ratios, density and contour lines separately, in both kinds of time. The present figures should stay in the output, and the usage comment should describe the additions.

The benchmark takes four measurements: `estimate`, `with`, `redraw` and `without`. Each one comes from `bench::medianSeconds`, which returns only the `wall` member of what `bench::medianTimes` works out. The processor time of all threads is therefore measured on every run and then thrown away. The table prints a single row, and a reader cannot tell from it whether a higher number means more work or a busier machine.

The second gap is in the estimate itself. The call to `contoursForSamples` is timed as a whole, so its figure covers the log-ratio transform, the kernel density and the tracing of the lines. These are very different kinds of work: the transform grows with the samples, while the tracing works on a grid. Someone who changes one of them has to guess from the total whether that change had any effect.

For the first gap the smallest sound change is to keep the whole `bench::Timing`. `estimate` and the result of the `drawing` lambda become timings, and the lambda calls `medianTimes` with the same setup and the same work as before. Its return type is deduced, so nothing else in it has to move. The existing row prints the `wall` members in the same formats, and a second row labelled `processor` prints the `cpu` members below it. The wall figures keep their place and meaning.

For the steps I considered reading the clocks inside `contoursForSamples`, but that would put benchmark code into the program's core and change a function that drawings use. The contour header already declares the pieces: `ilrOf`, `KernelDensity` with `levelFor` and `lines`, and `compositionOfIlr`. A local function, `printSteps`, can call these in order and time each stage from outside.

Each stage gets its own `medianTimes` call and leaves its result for the next one: points, then densities, then lines. The alternative is to read `clockReading` between the stages of one long run, but then I would have to collect the readings and sort them into medians again, which `medianTimes` already does. With separate calls, the setup function clears the previous run's results outside the timing, so freeing the old grids and lines is not charged to a stage.

The groups come from the evaluated document rather than from the generated text, so the stages see the rounded, percent-closed values. `forEachSample` gives each sample's style index, and the contour header says that a group is the samples of one drawing style, so that index is the right key. Each group has its own colour here, and the indices therefore separate the groups. A sample that the list keeps whole carries the index `kWhole`, which would lie beyond the vector, so the index is compared with `groups.size()` before it is used. Samples with three parts lie in the upper triangle, so the first three percents are the composition in the order the header asks for.

The settings go through `clamped()`, because that is what `contoursOf` is documented to use. The shares are percentages, whereas `levelFor` takes a fraction, so a share of 90 has to be passed as 0.9. Passing 90 unchanged would ask for a level outside the documented range and would make the timing of the lines meaningless. The bandwidth scale goes to `KernelDensity` as it is.

A group without spread gives a `KernelDensity` whose `valid()` is false, which can happen with a very small sample count. The line stage skips such a density, so a run with two samples and `--steps` still prints its table. A part of zero has no log-ratio, so the points keep only the samples for which `ilrOf` returns a value.

The option has to be parsed explicitly. Under the present lines, `bench_contours 20000 --steps` first sets `samples` to 20000. The unknown argument then reaches the final `else`, where `std::atoi` turns `--steps` into 0, so the benchmark would measure an empty table. With its own branch the flag sets `steps` to true and `samples` stays 20000. Without the flag `steps` is false and the stages are not run, so an ordinary run takes no extra measurements.

The step figures should not be expected to add up exactly to the `estimate` column. Sorting the samples into groups happens before the timing starts, because that loop belongs to the benchmark, and the compositional mean is not among the stages. If `contoursForSamples` handles the groups on several threads, which I still have to check, its wall time would also be shorter than the sum of the stages, which walk the groups one after another. In that case the processor rows are the better ones to compare, and this is one more reason to print both kinds of time in the step table as well.

The layout follows the table above it. The first two columns there take 10 and 8 characters with a space between them, so a label column of 19 characters puts the log-ratio figure under the estimate and the other two under the drawing columns. The rows are named `wall` and `processor`. The comment at the top has to mention both kinds of time and the three stages, and its usage line gains the option.

A benchmark has no fixed numbers to assert, so checking it means looking at its shape. A plain run should print the header, the row with the sample count and one `processor` row. A run with `--steps` should print three more lines, whichever side of the sample count the flag stands on. With `--write` the program should still write its file and return before any measurement. It would also be worth checking by hand that the three stages together come close to the estimate's processor time, since a large difference would mean that the stages no longer reflect what the estimate does.

@@ -1,9 +1,11 @@
 // Contours of 100,000 samples in five groups: the estimate alone and the image window's whole
 // drawing (drawDocument onto its image) with the contours, the means and the symbols, against the
 // same drawing without contours, and the window's redraw that reuses the lines of the drawing
-// before. With --write the samples go to a TAB file (group and three
-// parts) for quarvel-cli render --contours and bench/contours_python.py.
-//   bench_contours [samples] [--runs N] [--width W] [--write FILE]
+// before. Each is timed by the wall clock and by the processor time of all threads. With --steps
+// the estimate is also timed step by step: the log-ratios, the density and the contour lines.
+// With --write the samples go to a TAB file (group and three parts) for quarvel-cli render
+// --contours and bench/contours_python.py.
+//   bench_contours [samples] [--runs N] [--width W] [--steps] [--write FILE]
 
 #include "bench_common.h"
 
@@ -17,13 +19,68 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace quarvel;
+
+namespace {
+
+using IlrPoints = std::vector<std::array<double, 2>>;
+
+// Times the steps of the estimate one after the other, each over all groups and from the results
+// of the step before. Sorting the samples into groups and the means are left out.
+void printSteps(const SampleList &samples, const ContourSettings &settings, int runs)
+{
+    // A group is the samples of one drawing style; with three parts all lie in the upper triangle.
+    std::vector<std::vector<Composition>> groups(static_cast<std::size_t>(samples.styleCount()));
+    samples.forEachSample([&](const SampleList::Drawn &sample) {
+        if (sample.styleIndex < groups.size())
+            groups[sample.styleIndex].push_back({sample.percents[0], sample.percents[1], sample.percents[2]});
+    });
+    const ContourSettings used = settings.clamped();
+
+    std::vector<IlrPoints> points;
+    const bench::Timing logRatioTime = bench::medianTimes(runs, [&] { points.clear(); }, [&] {
+        for (const std::vector<Composition> &group : groups) {
+            IlrPoints &ilrPoints = points.emplace_back();
+            ilrPoints.reserve(group.size());
+            for (const Composition &parts : group) {
+                if (const auto ilr = ilrOf(parts))
+                    ilrPoints.push_back(*ilr);
+            }
+        }
+    });
+    std::vector<KernelDensity> densities;
+    const bench::Timing densityTime = bench::medianTimes(runs, [&] { densities.clear(); }, [&] {
+        for (const IlrPoints &ilrPoints : points)
+            densities.emplace_back(ilrPoints, used.bandwidthScale);
+    });
+    std::vector<std::vector<Composition>> lines;
+    const bench::Timing lineTime = bench::medianTimes(runs, [&] { lines.clear(); }, [&] {
+        for (const KernelDensity &density : densities) {
+            if (!density.valid())
+                continue;
+            for (const double share : used.shares) {
+                for (const IlrPoints &line : density.lines(density.levelFor(share / 100))) {
+                    std::vector<Composition> &mapped = lines.emplace_back();
+                    for (const auto &ilr : line)
+                        mapped.push_back(compositionOfIlr(ilr));
+                }
+            }
+        }
+    });
+    std::printf("%19s %12s %16s %16s\n", "estimate's steps", "log-ratios s", "density s", "lines s");
+    std::printf("%19s %12.4f %16.4f %16.4f\n", "wall", logRatioTime.wall, densityTime.wall, lineTime.wall);
+    std::printf("%19s %12.4f %16.4f %16.4f\n", "processor", logRatioTime.cpu, densityTime.cpu, lineTime.cpu);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +90,7 @@
     int samples = 100000;
     int runs = 9;
     int width = 1000;
+    bool steps = false;
     const char *write = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -41,6 +99,8 @@
             width = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
             write = argv[++i];
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
         else
             samples = std::atoi(argv[i]);
     }
@@ -91,7 +151,8 @@
     doc.evaluateSamples();
 
     doc.contours.showMean = true;
-    const double estimate = bench::medianSeconds(runs, {}, [&] { contoursForSamples(doc.samples, doc.contours); });
+    const bench::Timing estimate =
+        bench::medianTimes(runs, {}, [&] { contoursForSamples(doc.samples, doc.contours); });
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     DrawingCache cache;
     const auto drawing = [&](bool contours, bool redraw) {
@@ -102,17 +163,20 @@
             QPainterCanvas canvas(image);
             drawDocument(doc, canvas, width, height, flags);
         }
-        return bench::medianSeconds(runs, [&] { image.fill(Qt::white); }, [&] {
+        return bench::medianTimes(runs, [&] { image.fill(Qt::white); }, [&] {
             QPainterCanvas canvas(image);
             drawDocument(doc, canvas, width, height, flags);
         });
     };
-    const double with = drawing(true, false);
-    const double redraw = drawing(true, true);
-    const double without = drawing(false, false);
+    const bench::Timing with = drawing(true, false);
+    const bench::Timing redraw = drawing(true, true);
+    const bench::Timing without = drawing(false, false);
     std::printf("%10s %8s %12s %16s %16s %16s   (medians of %d runs, image %d x %d)\n", "samples", "groups",
                 "estimate s", "with contours s", "redraw s", "without s", runs, width, height);
-    std::printf("%10d %8d %12.4f %16.4f %16.4f %16.4f\n", doc.validSamples(), doc.groupList.size(), estimate, with,
-                redraw, without);
+    std::printf("%10d %8d %12.4f %16.4f %16.4f %16.4f\n", doc.validSamples(), doc.groupList.size(), estimate.wall,
+                with.wall, redraw.wall, without.wall);
+    std::printf("%19s %12.4f %16.4f %16.4f %16.4f\n", "processor", estimate.cpu, with.cpu, redraw.cpu, without.cpu);
+    if (steps)
+        printSteps(doc.samples, doc.contours, runs);
     return 0;
 }
